The arithmetic for placing and scaling pictures is written out separately in several spots. Stretched drawing spells out the same size, mapping and bounds rules once for columns and once for rows. The panel caption and the centred image each have their own centring formula, and only the image's allows for a client rect that does not start at zero. Please have each rule stated once, so that the two directions and the two controls cannot drift apart. Pixels drawn must stay the same. A caption should be centred from its client rect's own origin, which changes nothing when that origin is zero.

I start with StretchDrawBitmap, because the repetition is densest there. It computes dw, dh, sw and sh as four 64-bit subtractions, then tests all four against zero. Further down it maps dy to sy with SourceRect.Top + dy * sh / dh, and dx to sx with SourceRect.Left + dx * sw / dw. Each result is then checked against its own limit, GetHeight for rows and GetWidth for columns. This is one rule written twice with different letters.

The risk in that shape is a slip that affects one direction only. If somebody changes the rounding for rows and forgets the columns, the picture is sampled differently across and down, and nothing in the code points at the mismatch. The two bounds checks do not even look alike: the row check decides whether row is null, while the column check returns Skip from inside colourAt. A reader has to work out that they mean the same thing.

Centring is duplicated in the same way. TPanel::Paint places the caption at (client.Right - TextWidth) / 2 and (client.Bottom - TextHeight) / 2. TImage::Paint subtracts client.Left and the picture's width from client.Right in 64 bits, halves the result and adds client.Left back when it calls DrawBitmap. The two agree when the client rect starts at (0, 0), but the panel's form quietly depends on that. The rectangle covering a whole bitmap is also built by hand in both DrawBitmap and the Stretch branch of TImage::Paint.

For the stretch I want a small class that stands for one axis. It is built from the destination ends, the source ends and the bitmap's limit on that axis. It says whether the axis is empty, how long the destination is, and which source coordinate a destination offset takes its pixel from. StretchDrawBitmap then holds one object for columns and one for rows, and the flooring rule and the bounds rule each exist once. A coordinate that is not in the bitmap comes back as a named constant, Outside.

A free function for the mapping alone would be smaller, but it would need five arguments at each call, four of them constant for the whole draw. It would also leave the emptiness test as a chain of four comparisons. A lambda inside StretchDrawBitmap has the same weakness. Since the sizes, the source start and the limit always travel together, an object that keeps them is the better fit. It can sit in the unnamed namespace beside TBrushSaver, so no header changes.

Centring is a separate matter and only needs a function of two ends and a size. CentredStart(From, To, Size) returns From plus half of the room that is left, computed in 64 bits as the image does now. Both Paint methods call it once for each direction. It shares the 64-bit subtraction, Extent, with the axis class, so the remark about extreme int32 coordinates also needs to be made only once. WholeOf gives the rectangle of a full bitmap for the remaining two spots.

A stretch example shows that the mapping holds. With a source of 3 rows drawn into 6, the present line gives sy values 0, 0, 1, 1, 2, 2 for dy 0 to 5, and SourceAt gives the same six values from the same expression. For a source rect from -1 to 2 drawn into 3 columns of a bitmap 2 pixels wide, sx is currently -1, 0 and 1, and the first column returns Skip because sx is below zero. With the axis object the first column is Outside, which also returns Skip, and the other two are read as before.

For centring, a panel 185 wide with a caption 45 wide gives (185 - 45) / 2, so 70, under both forms. An image 10 wide with a picture 13 wide gives -3 / 2, which C++ truncates to -1. The picture therefore overhangs by 1 pixel on the left and 2 on the right, now and afterwards. I keep the truncating division, because switching to a floor would move such pictures by a pixel. My comment should say that the overhang is shared to within a pixel, since "equally" is not quite exact for odd differences.

The one difference in meaning is the caption when a client rect has a nonzero Left or Top. Today, a rect from 10 to 110 with text 40 wide puts the caption at 35, which is off centre, while the shared function puts it at 40. TControl's GetClientRect starts at (0, 0), so ordinary panels see no change. A class derived from TPanel that overrides it would get the properly centred position, and I have not checked whether one exists.

The order of checks in StretchDrawBitmap also matters. SourceAt divides by the destination size, so it must not run on an empty axis. The early return still comes before any mapping, and it still comes before TBrushSaver is constructed, so an empty or inverted rectangle leaves the brush untouched. The constructor of the axis class only subtracts, which makes it safe to build both objects before that test. I keep dw and dh as locals, because the loops use them as bounds.

No signature changes. The button code passes StretchDrawBitmap one slice of a glyph, from index * Width to (index + 1) * Width, and that slice simply becomes the source ends of the column axis. DrawBitmap still passes a destination of the bitmap's own size, now read from the Right and Bottom of WholeOf(Source), which are its width and height. TImage::Paint still starts at client.Left and client.Top when Center is off.

A test should pin down what both directions have in common. I would draw a small bitmap with distinct pixels using a source rect that hangs over each of the four edges, and expect those columns and rows to be left undrawn. An uneven enlargement, checked once across and once down, would catch a mapping that treats the axes differently. For centring, the useful cases are an odd difference with a smaller picture, an odd difference with a larger one, and a caption of known width in a panel of default size.

@@ -32,13 +32,51 @@
   TBrushStyle FStyle;
 };
 
+// The distance from From to To. It is taken in 64 bits, so subtracting extreme int32 coordinates
+// cannot overflow.
+constexpr std::int64_t Extent(std::int32_t From, std::int32_t To) { return std::int64_t{To} - From; }
+
+// Where something Size long starts when it is centred between From and To. When it is longer than
+// the room there, the overhang is shared between both ends, to within a pixel.
+constexpr std::int32_t CentredStart(std::int32_t From, std::int32_t To, std::int32_t Size) {
+  return From + static_cast<std::int32_t>((Extent(From, To) - Size) / 2);
+}
+
+// The rectangle that covers the whole of a bitmap.
+TRect WholeOf(const TBitmap& Bitmap) { return Rect(0, 0, Bitmap.GetWidth(), Bitmap.GetHeight()); }
+
+// One axis of a stretched draw: which source column (or row) each destination column (or row) shows.
+class TStretchAxis {
+public:
+  static constexpr std::int64_t Outside = -1;  // not a column or row of the bitmap
+
+  // Limit is the bitmap's width for columns and its height for rows.
+  TStretchAxis(std::int32_t DestFrom, std::int32_t DestTo, std::int32_t SourceFrom, std::int32_t SourceTo,
+               std::int32_t Limit)
+      : FDestSize(Extent(DestFrom, DestTo)), FSourceFrom(SourceFrom), FSourceSize(Extent(SourceFrom, SourceTo)),
+        FLimit(Limit) {}
+
+  std::int64_t DestSize() const { return FDestSize; }
+  // True when either side is empty or inverted; SourceAt must not be called then.
+  bool Empty() const { return FDestSize <= 0 || FSourceSize <= 0; }
+  // The nearest source coordinate by flooring, or Outside. For example, 3 source rows into 6 map
+  // offsets 0..5 to 0,0,1,1,2,2.
+  std::int64_t SourceAt(std::int64_t Offset) const {
+    const std::int64_t s = FSourceFrom + Offset * FSourceSize / FDestSize;
+    return s >= 0 && s < FLimit ? s : Outside;
+  }
+
+private:
+  std::int64_t FDestSize, FSourceFrom, FSourceSize, FLimit;
+};
+
 }  // namespace
 
 // Draws the bitmap at its natural size by stretching the whole of it onto a rectangle of the same
 // size, one source pixel to one destination pixel.
 void DrawBitmap(TCanvas& Canvas, std::int32_t X, std::int32_t Y, const TBitmap& Source, TColor TransparentColor) {
-  const std::int32_t w = Source.GetWidth(), h = Source.GetHeight();
-  StretchDrawBitmap(Canvas, Rect(X, Y, X + w, Y + h), Source, Rect(0, 0, w, h), TransparentColor);
+  const TRect whole = WholeOf(Source);
+  StretchDrawBitmap(Canvas, Rect(X, Y, X + whole.Right, Y + whole.Bottom), Source, whole, TransparentColor);
 }
 
 // Each destination row is written as runs of equal colour, one FillRect a
@@ -46,14 +84,12 @@
 // than one per pixel. Source pixels outside the bitmap count as transparent.
 void StretchDrawBitmap(TCanvas& Canvas, const TRect& Dest, const TBitmap& Source, const TRect& SourceRect,
                        TColor TransparentColor) {
-  // The widths and heights are computed in 64 bits, so subtracting extreme int32 coordinates
-  // cannot overflow.
-  const std::int64_t dw = std::int64_t{Dest.Right} - Dest.Left, dh = std::int64_t{Dest.Bottom} - Dest.Top;
-  const std::int64_t sw = std::int64_t{SourceRect.Right} - SourceRect.Left,
-                     sh = std::int64_t{SourceRect.Bottom} - SourceRect.Top;
+  const TStretchAxis columns(Dest.Left, Dest.Right, SourceRect.Left, SourceRect.Right, Source.GetWidth());
+  const TStretchAxis rows(Dest.Top, Dest.Bottom, SourceRect.Top, SourceRect.Bottom, Source.GetHeight());
+  const std::int64_t dw = columns.DestSize(), dh = rows.DestSize();
   // An empty or inverted rectangle, or an empty bitmap, draws nothing and leaves the brush
   // untouched.
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || Source.Empty()) return;
+  if (columns.Empty() || rows.Empty() || Source.Empty()) return;
   const TBrushSaver saved(Canvas);
   TBrush& brush = *Canvas.GetBrush();
   brush.SetStyle(bsSolid);
@@ -63,15 +99,12 @@
   const std::int64_t transparent =
       TransparentColor == clNone ? Skip - 1 : std::int64_t{ColorToRGB(TransparentColor) & 0x00FFFFFF};
   for (std::int64_t dy = 0; dy < dh; ++dy) {
-    // Rows are mapped to the nearest source row by flooring. For example, sh 3 into dh 6 maps dy
-    // 0..5 to sy 0,0,1,1,2,2.
-    const std::int64_t sy = SourceRect.Top + dy * sh / dh;
+    const std::int64_t sy = rows.SourceAt(dy);
     // A source row outside the bitmap leaves row null, so the whole destination row is skipped.
-    const std::uint32_t* row = sy >= 0 && sy < Source.GetHeight() ? Source.ScanLine(static_cast<std::int32_t>(sy))
-                                                                  : nullptr;
+    const std::uint32_t* row = sy != TStretchAxis::Outside ? Source.ScanLine(static_cast<std::int32_t>(sy)) : nullptr;
     auto colourAt = [&](std::int64_t dx) -> std::int64_t {
-      const std::int64_t sx = SourceRect.Left + dx * sw / dw;
-      if (!row || sx < 0 || sx >= Source.GetWidth()) return Skip;
+      const std::int64_t sx = columns.SourceAt(dx);
+      if (!row || sx == TStretchAxis::Outside) return Skip;
       // Only the low 24 bits are compared and drawn; the top byte of the stored pixel is ignored.
       const std::int64_t c = row[sx] & 0x00FFFFFFu;
       return c == transparent ? Skip : c;
@@ -227,8 +260,8 @@
   const TRect client = GetClientRect();
   // The caption is centred on the whole client rect, not on the area inside the frame; for
   // example, width 185 and text width 45 give x 70.
-  canvas.TextOut((client.Right - canvas.TextWidth(caption)) / 2, (client.Bottom - canvas.TextHeight(caption)) / 2,
-                 caption);
+  canvas.TextOut(CentredStart(client.Left, client.Right, canvas.TextWidth(caption)),
+                 CentredStart(client.Top, client.Bottom, canvas.TextHeight(caption)), caption);
 }
 
 // ---- Image -------------------------------------------------------------------
@@ -319,17 +352,15 @@
   const TRect client = GetClientRect();
   if (FStretch) {
     // Stretch takes precedence over Center.
-    StretchDrawBitmap(canvas, client, picture, Rect(0, 0, picture.GetWidth(), picture.GetHeight()), transparent);
+    StretchDrawBitmap(canvas, client, picture, WholeOf(picture), transparent);
     return;
   }
-  std::int32_t x = 0, y = 0;
+  std::int32_t x = client.Left, y = client.Top;
   if (FCenter) {
-    // The offset is computed in 64 bits. A picture larger than the client rect gives a negative
-    // offset, so it is centred and overhangs both sides equally.
-    x = static_cast<std::int32_t>((std::int64_t{client.Right} - client.Left - picture.GetWidth()) / 2);
-    y = static_cast<std::int32_t>((std::int64_t{client.Bottom} - client.Top - picture.GetHeight()) / 2);
-  }
-  DrawBitmap(canvas, client.Left + x, client.Top + y, picture, transparent);
+    x = CentredStart(client.Left, client.Right, picture.GetWidth());
+    y = CentredStart(client.Top, client.Bottom, picture.GetHeight());
+  }
+  DrawBitmap(canvas, x, y, picture, transparent);
 }
 
 }  // namespace vcl
